The bundle reader tests copy multi-megabyte entry data more often than they need to, both when the bomb archives are built and when an unpacked entry is stored. Drop those redundant copies so the tests do less work, with every check and archive unchanged.

The cost here lies in the payloads, not in the checks. `zeros` is 4 MiB, and the `spread` archive holds two entries of 2 MiB each. When the entries are passed to `zipfx::zip` as a braced list, they first exist as elements of an initializer list. Those elements are const, so the vector that `zip` takes has to copy each of them, data included. On the reading side, `r.data.push_back(d)` copies the complete entry, although `d` is not used again after that.

For `bomb`, the present code copies `zeros` into the `Entry` and then copies that `Entry` into the vector, which makes 8 MiB of copying for a 4 MiB payload. With `emplace_back("big.pkt", zeros)` only the first copy remains, because the constructor takes the bytes by value and moves them into place. For `spread`, the two halves are created once and moved from there on, so the second 4 MiB of copying disappears. If the second `emplace_back` makes the vector grow, the first `Entry` is moved and its bytes stay where they are. When the 4 MiB entry is read back whole, `std::move(d)` hands its buffer to the result, where today another 4 MiB is copied.

I considered collecting the bytes directly in an element of `r.data`. A failed read would then have to remove that element again, whereas a local buffer that is moved only after success leaves the failure path alone. The entry's name is still copied, since `name` is reused for the next entry and is short anyway. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The archives must not change, because the limits are measured against them. The halves become `zipfx::Bytes(2u << 20, 0)`, which has the same length and the same zero bytes as the ranges cut from `zeros`, and the entry names and their order stay. The existing rows already pin down what matters: the single and the summed size limit, the ratio limit, and the full size of an entry read within both limits. No new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -119,7 +120,9 @@
             return r;
         }
         r.names.push_back(name);
-        r.data.push_back(d);
+        // d is made anew for each entry, so its buffer can go to the result without a copy; the
+        // bombs unpack to several MiB.
+        r.data.push_back(std::move(d));
     }
     if (got < 0) {
         r.ok = false;
@@ -158,12 +161,18 @@
 
 TEST(BundleReader, BombsStopAtTheLimits) {
     const zipfx::Bytes zeros(4u << 20, 0);
-    const zipfx::Bytes bomb = zipfx::zip({{"big.pkt", zeros}});
+    // The entries are built in place: from a braced list each one would be copied, data and all,
+    // into the vector that zip() takes.
+    std::vector<zipfx::Entry> whole;
+    whole.emplace_back("big.pkt", zeros);
+    const zipfx::Bytes bomb = zipfx::zip(whole);
     ASSERT_LT(bomb.size(), 64u * 1024);
     // Two entries of 2 MiB each fit under a 3 MiB limit alone but not together, which shows that
     // the size is summed over the archive.
-    const zipfx::Bytes spread = zipfx::zip({{"a.pkt", zipfx::Bytes(zeros.begin(), zeros.begin() + (2u << 20))},
-                                            {"b.pkt", zipfx::Bytes(zeros.begin(), zeros.begin() + (2u << 20))}});
+    std::vector<zipfx::Entry> halves;
+    halves.emplace_back("a.pkt", zipfx::Bytes(2u << 20, 0));
+    halves.emplace_back("b.pkt", zipfx::Bytes(2u << 20, 0));
+    const zipfx::Bytes spread = zipfx::zip(halves);
     const struct {
         const char* what;
         const zipfx::Bytes* archive;
